The sampling checks in the random number tests each write out their own loop for collecting draws, and the tests that seed first repeat the seeding before each sequence or number. This hides what each test asserts and makes the sample handling easy to change in one place and miss in another. Please remove this repetition, keeping the same ranges, sample sizes, seeds and checks. The integer and float range tests should also say which range was being sampled whenever one of their checks fails; today the integer count check and the float bounds checks leave that out.

The tests in this code look at random output through samples, and collecting the sample is written out by hand in four places. ExpectDrawsCover inserts draws into a std::set inside a counting loop. The float test draws and updates two running extremes in the same loop. The seed test fills a std::vector in a local lambda, and the GUID test mixes drawing, checking and inserting in one loop body. The container and the checks differ, but the underlying step is the same: call something a fixed number of times and keep the results.

The cost is mostly one of reading. In the float test, for example, smallest starts at high and largest starts at low, and a comment has to explain why that is correct. None of that is about RangeFloat. It exists only because the minimum and maximum are tracked while the draws are still coming in. Once the values are held in a container, the standard library can find both extremes, and neither the starting values nor the comment is needed.

I therefore want one small function template, Sample, that takes a count and a callable and returns a std::vector of the results in drawing order. A vector is the right common form because the seed test compares sequences, so order and repeats matter to it. The integer and GUID tests need distinct values, and they can build a std::set from the vector's iterators. Returning a set would suit those two tests but would break the meaning of the seed comparison.

The element type comes from decltype(draw()), so the same template serves int, float and std::string without the caller naming a type. NewGuid is a static member function without parameters, so its address can be passed directly. The range functions take two arguments, so they are wrapped in a lambda that supplies the bounds of the current row.

The second repetition is the pairing of Random::Seed with a draw. The seed test writes it three times, with 99, 99 and 100, and the secure test writes it twice with 1. The statement that matters is that a result was obtained right after a given seed, yet the present form splits that across two statements. A reader has to pair them up, and a missing Seed call would be easy to overlook. A second template, AfterSeed, seeds the shared generator and returns what the callable yields, so the two steps cannot drift apart.

I considered letting the seeding helper take a count as well and always return a vector. That fits the seed test but not the secure one, which compares two single numbers. Raising the number of secure draws would even weaken it, because two vectors already differ when any one element differs. With AfterSeed returning whatever draw() returns, the secure test still compares exactly one std::uint32_t with another, and the seed test passes a lambda that samples 16 integers.

The failure messages have a gap that belongs to the same cleanup. In ExpectDrawsCover the checks on the lowest and highest value stream the range, but the size check after them does not. In the float test the two spread checks stream the range, while ASSERT_GE and ASSERT_LE inside the loop do not. The label is repeated on some checks and absent from others, which is what tends to happen when it has to be attached by hand each time.

Take a generator that yields only 0 and 2 for the range 0..2. The lowest value is 0 and the highest is 2, so both end checks pass. The size is 2 where 3 is expected, so the size check fails, and its message today gives the two counts without saying which row was being sampled. With a SCOPED_TRACE holding the range at the top of the row, the same failure carries 0..2. The trace covers everything in that loop iteration, so the end checks can drop their own suffixes without losing information.

The float range -2.5..2.5 shows the same thing. If RangeFloat returned 2.6, ASSERT_LE would report 2.6 against 2.5 with no mention of the lower end; with the trace it also shows -2.5..2.5. For a healthy sample the arithmetic is unchanged: the width is 5, the margin is 0.05, so the smallest draw must be at most -2.45 and the largest at least 2.45. Only the way the two extremes are found is different.

It is tempting to go further and check the bounds on the two extremes alone, since a minimum at or above low and a maximum at or below high seem to cover everything between them. That would loosen the test for NaN. Comparisons with NaN are false, so std::minmax_element could pass over one, whereas ASSERT_GE on the value itself fails. I keep the assertion on each value and compute the extremes afterwards. The sample holds 10'000 values, so dereferencing the returned iterators is safe, including for 3..3, where every valid draw is equal.

I also thought about replacing the three integer checks with one comparison against a complete expected set. It would be shorter, but building that set needs care when the upper value is the largest int. GoogleTest also shortens long containers when it prints them, so a failure on a wide range such as 0 to 99 could hide the element that is wrong. The lowest value, the highest value and the count say more, so those checks stay as they are.

Separating drawing from checking means that a failed GUID or float assertion now comes after the whole sample has been taken instead of partway through it. This has no effect on what is verified, and holding at most some tens of thousands of small values is cheap. In the seed test the order of events is preserved: seed 99 and draw, seed 99 and draw again, then seed 100 and draw. The GUID test still expects 100 distinct strings, now counted from a set built after the loop.

The only new include is algorithm, for std::minmax_element; it also properly covers the std::min and std::max calls that the float test already makes. The code already relies on std::span, so structured bindings and deduced return types are within its language version. No extra test is needed for the helpers, because the existing checks exercise them: a Sample that returned too few values would fail the count of 100 GUIDs, and an AfterSeed that skipped the seeding would almost certainly fail the comparison of the two sequences drawn from 99.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <vector>
@@ -15,6 +16,23 @@
 using engine::Random;
 
 namespace {
+
+// Calls `draw` `count` times and returns the results in the order in which they were drawn.
+template <typename Draw>
+auto Sample(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
+// Seeds the shared generator and returns what `draw` yields right after that.
+template <typename Draw>
+auto AfterSeed(std::uint32_t seed, Draw draw) {
+    Random::Seed(seed);
+    return draw();
+}
 
 struct IntRange {
     int from;
@@ -28,12 +46,11 @@
     // The number of draws must be large against the width of the range, or a value may be missed
     // by chance: 20,000 draws over 0 to 99 give each value about 200 hits.
     for (const auto& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < draws; ++i) {
-            seen.insert(draw(c.from, c.to));
-        }
-        EXPECT_EQ(*seen.begin(), c.low) << c.from << ".." << c.to;
-        EXPECT_EQ(*seen.rbegin(), c.high) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        const auto values = Sample(draws, [&] { return draw(c.from, c.to); });
+        const std::set<int> seen(values.begin(), values.end());
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
         // With both ends already matched, the size proves there is no gap: lowest 0, highest 2 and
         // three distinct values can only be 0, 1 and 2.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1));
@@ -69,60 +86,47 @@
     for (const auto& c : cases) {
         const float low = std::min(c.from, c.to);
         const float high = std::max(c.from, c.to);
-        // Both trackers start at the opposite end, so any draw inside the range can move them.
-        float smallest = high;
-        float largest = low;
-        for (int i = 0; i < 10'000; ++i) {
-            const float value = Random::RangeFloat(c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        const auto values = Sample(10'000, [&] { return Random::RangeFloat(c.from, c.to); });
+        for (const float value : values) {
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
         }
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
         // The draws spread over the range rather than sticking to one value.
-        EXPECT_LE(smallest, low + (high - low) * 0.01f) << c.from << ".." << c.to;
+        EXPECT_LE(*smallest, low + (high - low) * 0.01f);
         // The margin is one hundredth of the width: for -2.5..2.5 it is 0.05, so some draw must
         // reach 2.45. For 3..3 it is zero.
-        EXPECT_GE(largest, high - (high - low) * 0.01f) << c.from << ".." << c.to;
+        EXPECT_GE(*largest, high - (high - low) * 0.01f);
     }
 }
 
 TEST(RandomTest, ASeedRepeatsTheSequence) {
     const auto draw = [] {
-        std::vector<int> values;
-        for (int i = 0; i < 16; ++i) {
-            values.push_back(Random::RangeExclusive(0, 1'000'000));
-        }
-        return values;
+        return Sample(16, [] { return Random::RangeExclusive(0, 1'000'000); });
     };
-    Random::Seed(99);
-    const auto first = draw();
-    Random::Seed(99);
-    EXPECT_EQ(draw(), first);
-    Random::Seed(100);
-    EXPECT_NE(draw(), first);
+    const auto first = AfterSeed(99, draw);
+    EXPECT_EQ(AfterSeed(99, draw), first);
+    EXPECT_NE(AfterSeed(100, draw), first);
 }
 
 TEST(RandomTest, GuidsAreThirtyTwoLowerCaseHexDigitsOfARandomVersion) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        const std::string guid = Random::NewGuid();
+    const auto guids = Sample(100, &Random::NewGuid);
+    for (const std::string& guid : guids) {
         ASSERT_EQ(guid.size(), 32u) << guid;
         EXPECT_EQ(guid.find_first_not_of("0123456789abcdef"), std::string::npos) << guid;
         // In the 32 digits without dashes, index 12 is the version (4 means random) and index 16
         // carries the variant, whose top bits 10 allow only 8, 9, a or b.
         EXPECT_EQ(guid[12], '4') << guid;
         EXPECT_NE(std::string("89ab").find(guid[16]), std::string::npos) << guid;
-        seen.insert(guid);
     }
+    const std::set<std::string> seen(guids.begin(), guids.end());
     EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(RandomTest, SecureDrawsDoNotDependOnTheSharedSeed) {
-    Random::Seed(1);
-    const std::uint32_t first = Random::SecureUInt32();
+    const std::uint32_t first = AfterSeed(1, &Random::SecureUInt32);
     // Seeding again with the same value would repeat the first number if the secure draw used the
     // seeded generator.
-    Random::Seed(1);
-    EXPECT_NE(Random::SecureUInt32(), first);
+    EXPECT_NE(AfterSeed(1, &Random::SecureUInt32), first);
 }
